BM_DefenceFrame times 100 zombies against ten turrets and ten electric barricades at once and reports a single figure. When that figure rises, nobody can tell whether the turrets with their bullets or the barricades are to blame, and no run uses the same zombies without defences to compare with. We want separate timings for the turrets alone, the barricades alone and no defences, with the same zombies, positions and frame count. The existing benchmark must keep its name and its workload, so that earlier figures stay comparable. The overview comment should describe the additional timings.

BM_DefenceFrame builds a turret template and a barricade template, places ten of each in one loop, releases 100 zombies and times world.Step(). The only result is the time of the whole frame. Turrets that search, turn and fire bullets, barricades that pulse, and zombies that walk and attack all end up in that one number. If it grows after a change to the turrets or to the barricades, the benchmark shows that something became slower but not which part.

A baseline is missing as well. The natural candidate would be the hunting benchmark, but its overview describes other starting distances than the 16 to 31 m ring used here, so the zombies are in a different situation and subtracting one time from the other says little. What I need is the same release, field.Release(100, 16.0f), with the defences left out. With that run next to the others, the turret frame minus the undefended frame gives a usable estimate of what the turrets add, and the barricades can be read the same way.

I turn the body into a shared function, RunDefenceFrame, which takes a Defences value: None, Turrets, Barricades or Both. BM_DefenceFrame becomes a thin wrapper that passes Both, and three further wrappers cover the other values. An enum reads better at the call than two adjacent bool parameters, where RunDefenceFrame(state, true, false) would not say which defence is meant. Inside the function the value becomes two local flags, and each of the two Instantiate calls in the loop depends on one of them.

The alternative the code itself suggests is to register BM_DefenceFrame with arguments, as the hunting and fleeing benchmarks do with the zombie count. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and could no longer be matched with earlier results. Bare numbers in a name would also not explain which defences stand. Separate functions avoid both problems. I choose BM_TurretFrame, BM_BarricadeFrame and BM_UndefendedFrame because none of them contains BM_DefenceFrame, so a filter on the old name still selects only the old benchmark.

The positions must not depend on the choice. For i = 0 the angle is 0, so the turret goes to x = 12, z = 0 and the barricade to about x = 21.0, z = 6.5. Today both are instantiated there. With Both they still are, in the same order. With Turrets only the one at x = 12 is created, with Barricades only the other one, and with None neither, although the loop still computes both points. I keep the single loop on purpose: two separate loops would create all turrets before all barricades, and that would change the creation order in the existing benchmark.

Both templates are still built in every case. They are inactive and stay outside the scene, so an unused one does not take part in the frame, and it is created before the timed loop anyway. The zombies skip their search for a kind of defence while none of that kind is awake. The cost of that search therefore counts towards the defence that causes it, which is where I want it.

The differences are estimates and will not add up exactly. A barricade also changes where zombies stop and how they crowd, so the turrets have other targets when both kinds stand. In the undefended run the nearest zombies start 16 m out and can probably reach the player within the 5 s, which means some attacks on the player may be part of that baseline. I say so in the overview comment. The remark beside the release call also has to change, because it claims that the zombies meet the defences, and in one run there are none.

There is no behaviour here that calls for a unit test. What should be checked is that the benchmark program lists the four names, that BM_DefenceFrame is still registered with kFrames iterations and microseconds, and that each run reports 100 items per iteration. It is also worth confirming that the turret-only run really creates ten turrets and no barricade, and that the barricade-only run does the reverse.

@@ -9,6 +9,10 @@
 //                            beyond itself every frame (most of them past the ground's edge)
 //   BM_DefenceFrame          100 zombies (from a ring 16-31 m out) against 10 turrets firing
 //                            real bullets and 10 electric barricades placed round the player
+//   BM_TurretFrame           the same zombies against the 10 turrets alone
+//   BM_BarricadeFrame        the same zombies against the 10 electric barricades alone
+//   BM_UndefendedFrame       the same zombies with no defences: the base to compare the three
+//                            above with (the nearest can reach the player before it ends)
 // Each benchmark runs a fixed 300 frames (5 s of game time), short enough that the hunting
 // zombies are still on their way when it ends. Per-zombie figures: items_per_second.
 #include "common/ZombieRegistry.h"
@@ -164,7 +168,14 @@
     return bullet;
 }
 
-void BM_DefenceFrame(benchmark::State& state) {
+// The defences that stand round the player in a defence frame.
+enum class Defences { None, Turrets, Barricades, Both };
+
+// 100 zombies against the chosen defences. Each turret and barricade has the same place
+// whatever else stands, so the timings can be compared with each other.
+void RunDefenceFrame(benchmark::State& state, Defences defences) {
+    const bool withTurrets = defences == Defences::Turrets || defences == Defences::Both;
+    const bool withBarricades = defences == Defences::Barricades || defences == Defences::Both;
     Battlefield field;
     GameObject* bullet = BulletTemplate(field.world);
     GameObject* turret = field.world.CreateTemplate("Turret");
@@ -192,13 +203,32 @@
         const float angle = 2.0f * Mathf::PI * static_cast<float>(i) / 10.0f;
         const Vector3 turretAt{12.0f * std::cos(angle), kGround, 12.0f * std::sin(angle)};
         const Vector3 barricadeAt{22.0f * std::cos(angle + 0.3f), kGround, 22.0f * std::sin(angle + 0.3f)};
-        field.world.Instantiate(turret, turretAt, Quaternion::identity());
-        field.world.Instantiate(barricade, barricadeAt, Quaternion::identity());
-    }
-    field.Release(100, 16.0f);  // they meet the defences from the first frames on
+        if (withTurrets) field.world.Instantiate(turret, turretAt, Quaternion::identity());
+        if (withBarricades) field.world.Instantiate(barricade, barricadeAt, Quaternion::identity());
+    }
+    field.Release(100, 16.0f);  // they meet the defences, if any, from the first frames on
     for (auto _ : state) field.world.Step();
     state.SetItemsProcessed(state.iterations() * 100);
 }
+
+void BM_DefenceFrame(benchmark::State& state) {
+    RunDefenceFrame(state, Defences::Both);
+}
 BENCHMARK(BM_DefenceFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
+void BM_TurretFrame(benchmark::State& state) {
+    RunDefenceFrame(state, Defences::Turrets);
+}
+BENCHMARK(BM_TurretFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_BarricadeFrame(benchmark::State& state) {
+    RunDefenceFrame(state, Defences::Barricades);
+}
+BENCHMARK(BM_BarricadeFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_UndefendedFrame(benchmark::State& state) {
+    RunDefenceFrame(state, Defences::None);
+}
+BENCHMARK(BM_UndefendedFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
